When only one worker rank of an MPI sweep is interrupted, for example because its node is being vacated, the runs it had to stop are dropped. The rest of the sweep goes on and finishes without them, so someone has to start it again. As long as rank 0 itself has not been interrupted, those runs should still be carried out by the ranks that remain.

When a worker reports STOPPED, serve() decrements out and does nothing else with the message. The run index in message[1] is ignored, although the ENDED branch just above uses it. take() only moves next forward through pending, so an index that has been handed out once can never be handed out again. That is right when the whole sweep is interrupted, because take() refuses everything then. It is wrong when the signal reached a single worker and Interruption::requested() is still false on rank 0.

Take pending = {0, 1, 2}, two ranks and one slot each. Rank 0 runs 0 and rank 1 runs 1, then rank 1 alone gets SIGTERM. Today out goes from 1 to 0, rank 0 takes 2, and coordinate returns with ended called for 0 and 2 only. If the dispatcher remembers the stopped index, rank 0 gets 1 from take() after 2, and ended is called for 0, 2 and 1. Sweep::start continues from a run's checkpoint when there is one, so handing the index out again need not repeat the finished part. The worker sends STOPPED from its pool's finished callback, after the child has ended, so two runners should not share a folder.

Requeueing alone is not enough, because a run can come back late. With pending = {0, 1}, rank 0 may have finished 0 and be in its polling loop when STOPPED for 1 and then LEAVING arrive. present drops to 0 and the loop exits with run 1 still waiting. Other workers may already have been given kNoRun, after which they ask no more. So rank 0 has to be the fallback: the loop must also continue while a run is left, and rank 0 must start its pool again for it. I considered withholding kNoRun until out is 0, but a worker blocks while it waits for its answer, so that would stall ranks that still have children to look after.

To start the pool twice without duplicating its callbacks, I move the RunPool call into a helper in the anonymous namespace that takes the dispatcher by reference. coordinate keeps its signature, creates the dispatcher, calls the helper once as now, and calls it again from the loop when something is left. The test for a remaining run includes the interruption check, so an interrupted rank 0 starts nothing and the loop again waits only for present to reach 0. Fresh runs go out before returned ones, which keeps the order of pending. The message layout and the tags stay as they are.

If a signal reaches all ranks but rank 0 sees it last, a returned run may be started briefly and then stopped, which is harmless because it is still not recorded as ended. A test should interrupt one worker both while pending still has runs and after rank 0 has finished its own, and check that ended is called exactly once per index. It should also interrupt rank 0 and check that no stopped run is started again.

@@ -92,11 +92,20 @@
   std::size_t out = 0;  // handed to other ranks and not yet ended
   // The number of other ranks that have not yet sent LEAVING.
   int present;
+  // Runs stopped by an interruption of another rank, to be handed out again after pending.
+  std::vector<std::size_t> returned;
+
+  // After an interruption of rank 0, no rank, including rank 0, is given any further runs.
+  bool left() const {
+    return !Interruption::requested() && (next < pending.size() || !returned.empty());
+  }
 
   std::optional<std::size_t> take() {
-    // After an interruption, no rank, including rank 0, is given any further runs.
-    if (next == pending.size() || Interruption::requested()) return std::nullopt;
-    return pending[next++];
+    if (!left()) return std::nullopt;
+    if (next < pending.size()) return pending[next++];
+    const std::size_t run = returned.back();
+    returned.pop_back();
+    return run;
   }
 
   // Answers every message that has arrived.
@@ -120,6 +129,7 @@
         // Runs started by other ranks reach the caller's ended callback only through this message.
         ended(static_cast<std::size_t>(message[1]));
       } else if (message[0] == STOPPED) {
+        returned.push_back(static_cast<std::size_t>(message[1]));
         --out;
       } else {
         --present;
@@ -128,12 +138,10 @@
   }
 };
 
-}  // namespace
-
-void MpiSweep::coordinate(const Sweep& sweep, const std::vector<std::size_t>& pending,
-                          unsigned slots, const std::function<void(std::size_t)>& ended,
-                          const std::function<void(std::size_t)>& tick) const {
-  Dispatcher dispatcher{pending, ended, 0, 0, size_ - 1};
+// Runs rank 0's own share of what is left, answering the other ranks in between.
+void runShare(const Sweep& sweep, Dispatcher& dispatcher, unsigned slots,
+              const std::function<void(std::size_t)>& ended,
+              const std::function<void(std::size_t)>& tick) {
   RunPool(slots).run(
       [&dispatcher]() {
         dispatcher.serve();
@@ -154,9 +162,20 @@
         dispatcher.serve();
         tick(dispatcher.out + running);
       });
-  // Once rank 0's own runs are done, it keeps answering until every rank has left. Late requests
-  // get kNoRun, and the reports of runs still under way are still counted.
-  while (dispatcher.present > 0) {
+}
+
+}  // namespace
+
+void MpiSweep::coordinate(const Sweep& sweep, const std::vector<std::size_t>& pending,
+                          unsigned slots, const std::function<void(std::size_t)>& ended,
+                          const std::function<void(std::size_t)>& tick) const {
+  Dispatcher dispatcher{pending, ended, 0, 0, size_ - 1, {}};
+  runShare(sweep, dispatcher, slots, ended, tick);
+  // Once rank 0's own runs are done, it keeps answering until every rank has left and no run is
+  // left. The reports of runs still under way are still counted.
+  while (dispatcher.present > 0 || dispatcher.left()) {
+    // The other ranks may have been told kNoRun already, so rank 0 runs what came back late.
+    if (dispatcher.left()) runShare(sweep, dispatcher, slots, ended, tick);
     dispatcher.serve();
     // Polling with a pause leaves the core to the runs; a blocking receive would spin.
     tick(dispatcher.out);
